Pausing the listening player while it is still buffering has no effect: the request is dropped, and the sound starts anyway once enough has arrived. A pause made during buffering should hold, also while a web address is still being opened, and the player should report itself as paused. Playing again should resume the wait, or start the sound if enough has gathered meanwhile.

pause() returns unless there is a channel and m_state is State::Playing, so a call during State::Buffering is lost. The comment in play() says that watchBuffer() starts playback itself once enough is buffered, so the listener who pressed pause hears the sound a moment later. A web address makes this most noticeable, because the player buffers until a second of sound has arrived, and it buffers again whenever the stream runs dry.

The simplest remedy is to let pause() turn Buffering into Paused. Nothing is sounding at that point, so the engine needs no call, and the new branch can come before the m_channel check. This matters because a web address that is still opening probably has no channel yet. I prefer this to calling stop(), which would throw away a live connection that is about to deliver. It also needs no separate "pause wanted" flag, because the state itself carries the request. The approach relies on watchBuffer() starting playback only from Buffering, which still has to be checked there.

play() then has to recognise such a pause. Today a Paused player without a channel would fall into the !m_channel branch, fail the test for State::Stopped and return, so it could never be resumed. With a channel, play() would go straight to the engine, however little had been gathered. m_progress tells the two kinds of pause apart: below 100, the wait was not finished. In that case play() returns to Buffering and calls watchBuffer(), so sound that has gathered meanwhile can start without waiting for the next timer tick. The early return for Buffering moves above the channel check. Its result stays the same, since a buffering player without a channel also returned without doing anything.

Take a stream at 30 per cent. Under the present lines, pause() leaves playState() at Buffering, and the sound starts when the progress reaches 100. Under the new lines, playState() gives Paused. A later play() gives Buffering if the second of sound is still incomplete, and Playing if it is complete. For a file that was playing with m_progress at 100, pause() still pauses the channel, and play() still calls the engine directly. If the address fails to open during the pause, the player probably becomes Stopped, and the existing branch in play() then opens the address again.

A test should pause a station address right after setURL(), wait longer than the buffering takes, and check that the state is still Paused and the position is still 0. It should then call play() and wait for Playing. A second case should pause once the channel exists but before a full second has arrived. The ordinary pause and resume of a playing file should also stay pinned, because it shares both functions.

@@ -174,6 +174,16 @@
 }
 
 void MediaPlayer::play() {
+    // Paused before enough was buffered: the wait goes on, whether or not a web address is open
+    // yet, and sound that has gathered meanwhile starts at once.
+    if (m_state == State::Paused && m_progress < 100) {
+        m_state = State::Buffering;
+        watchBuffer();
+        return;
+    }
+    // watchBuffer() starts playback itself once enough is buffered.
+    if (m_state == State::Buffering)
+        return;
     if (!m_channel) {
         // A stopped live stream has no channel left, so play opens the address again; after
         // close() the state is Undefined and nothing reopens.
@@ -181,15 +191,19 @@
             setURL(m_url);
         return;
     }
-    // watchBuffer() starts playback itself once enough is buffered.
-    if (m_state == State::Buffering)
-        return;
     engine::ErrorCode error{};
     if (m_output.engine().play(m_channel, false, &error))
         m_state = State::Playing;
 }
 
 void MediaPlayer::pause() {
+    // Nothing sounds while buffering, so the engine has nothing to pause: leaving Buffering keeps
+    // watchBuffer() from starting the sound. A web address goes on opening, and its sound gathers
+    // for the next play().
+    if (m_state == State::Buffering) {
+        m_state = State::Paused;
+        return;
+    }
     if (!m_channel || m_state != State::Playing)
         return;
     m_output.engine().pause(m_channel);
